The text that describeAmf writes is meant to be one line, but strings and property names go out exactly as the file holds them. A newline inside a string splits the line, and bytes that are not valid UTF-8 garble it. In strings and names, please show newline, carriage return and tab as \n, \r and \t. Show other control characters and Unicode's line and paragraph separators as \u with four lowercase hex digits, and each byte that is not part of valid UTF-8 as \x with two. Other text, backslashes included, must print as it does today.

The comment on describe promises a one-line text form, and the header says the same about describeAmf: it writes the value as one line of text. The code keeps that promise only as long as the file cooperates. For a String marker it runs out << shortString(), for a LongString marker out << longString(), and for a property name it inserts k between the separator and the colon. All three insert the bytes of the file unchanged, so whatever stands in the text also stands in the output.

This does not need a strange file. The C library's ctime returns a text that ends in a newline, and a program that stores that text as a date property stores the newline with it. Take an object with one property, creationdate, whose string is "Thu Jan  1 00:00:00 1970" followed by byte 0A. Today the description begins with {creationdate: Thu Jan  1 00:00:00 1970, then the line breaks, and the closing brace stands alone on a second line. Anyone who reads the output line by line sees two broken records instead of one.

The second half of the problem is encoding. AMF0 strings are supposed to be UTF-8, but nothing in describe checks that. A title stored in Latin-1 as the bytes 63 61 66 E9 goes out with a lone E9, which is not valid UTF-8. Depending on what displays or reads the text, that byte becomes a replacement mark, disappears or makes a strict reader refuse the line. The description should show that the byte is there and what it is.

I want to fix this at the point where text enters the description, not in shortString or longString. Those two return views into the data, and they probably serve building and checking values as well, where the exact bytes matter. Escaping there would change parsed values, which would be wrong. So a new function, writeText, takes the stream and the view, and describe calls it for short strings, long strings and names. The value tree and the encoded form are not touched.

An alternative is to put strings in quotes, as JSON does. That would be less ambiguous, but it would change the description of perfectly ordinary values: the comment gives {a: 1, b: x} as the result for a small object, and that form has to stay. Escaping only what cannot sit on a line leaves such output exactly as it is.

For the same reason I leave the backslash alone. Doubling it would let a reader tell a real newline from a backslash followed by the letter n, but it would also change every Windows path that prints normally today. The description is meant for people to read, and parseAmf exists for code that needs the exact value, so I accept that small ambiguity in exchange for stable output.

To recognise the characters I need a small UTF-8 decoder. A bytewise test would be enough for the ASCII controls, but not for the others: U+0085 is the two bytes C2 85, and U+2028 is E2 80 A8. characterAt reads one character at a position and returns its code point, its length in bytes and whether it is well formed. A lead byte selects a length of two, three or four and the smallest code point that length may carry. Each following byte must have the form 10xxxxxx.

Malformed input deserves care, because it is half of the purpose. If the sequence is cut off by the end of the text, has a wrong following byte, is longer than its code point needs, names a surrogate or goes past U+10FFFF, characterAt reports only the lead byte, with a length of one. Scanning then resumes at the very next byte. That way a stray E9 directly before a newline does not swallow the newline; the two come out as \xe9 and \n. The overlong pair C0 8A, which would decode to a newline, comes out as \xc0\x8a.

needsEscape then decides. Malformed bytes, code points below 0x20, the range 0x7f to 0x9f, and the two separators U+2028 and U+2029 are escaped. Tab does not break a line, but it is a control character whose width depends on the display, so it gets its short form \t along with \n and \r. The remaining well-formed cases all fit into four hex digits, so \u with four digits is enough and no longer form is required.

With these rules the creationdate example becomes {creationdate: Thu Jan  1 00:00:00 1970\n} on a single line, where \n is a backslash and a letter. The Latin-1 title becomes caf\xe9. The same word in correct UTF-8, with the bytes C3 A9 at the end, decodes to code point 0xE9 with a length of two. That lies outside the escaped ranges, so the word is written just as it is today.

A long string can be large, so I do not want to build an escaped copy of it in memory first. writeText keeps the start of the stretch that has not been written yet and inserts that stretch as one view when it reaches a character to escape, and once more at the end. A text with nothing to escape is therefore still a single insertion of the whole view, as now. The scan adds one decoding step per character, which is small next to formatting and output.

The hex digits come from a fixed table instead of the stream's hex manipulator. The caller owns the stream, and switching its base would affect numbers written later unless the old flags were restored carefully. Indexing into a table leaves the stream's flags alone and guarantees lowercase digits of a fixed width.

The failure behaviour does not shift either. The argument of writeText is evaluated before the call, so a string that runs past its data throws before any of its text is written, as it does with the direct insertion. For a name, the separator goes out first, then the name, then the colon and space, in the same order as before. Since describeAmf already declares one line of text, the header comment stays right, and only comments in this file need to mention the escapes.

Tests should pin down a newline in a short string, in a long string and in a property name, since those are the three separate paths. They should also cover \r, \t, a NUL as \u0000, DEL as \u007f, C2 85 as \u0085 and E2 80 A8 as \u2028. For malformed text, a lone E9 at the end, a stray lead byte before a newline and the pair C0 8A are the useful cases. Finally, plain ASCII, valid multi-byte text and a string with a backslash should come out unchanged, because that is the part existing readers depend on.

@@ -5,7 +5,8 @@
  * a string; failures throw FormatError with the offset reached. AmfValue is a tagged value whose
  * string, property list or element list is heap-owned and freed according to its type. AmfWriter
  * emits the markers and big-endian fields the Reader accepts, throwing RenderError when a length
- * does not fit its field.
+ * does not fit its field. The short text form escapes control characters, line breaks and bytes
+ * that are not UTF-8, so that it stays on one line.
  */
 #include "flv/Amf0.h"
 
@@ -31,6 +32,14 @@
 // ECMAScript time values reach 100,000,000 days either side of 1970 (ECMA-262, Time Values and
 // Time Range); AMF0 dates are those (AMF0 specification, section 2.13).
 constexpr double maxDateMilliseconds = 8.64e15;
+// The last code point there is, and the range set aside for UTF-16 surrogates, which UTF-8 may
+// not encode (RFC 3629, section 3).
+constexpr std::uint32_t maxCodePoint = 0x10ffff;
+constexpr std::uint32_t firstSurrogate = 0xd800;
+constexpr std::uint32_t lastSurrogate = 0xdfff;
+// Unicode's own line breaks, which lie outside the ranges of control characters.
+constexpr std::uint32_t lineSeparator = 0x2028;
+constexpr std::uint32_t paragraphSeparator = 0x2029;
 
 // Fifteen significant digits in the stream's general format: 0.1 prints as "0.1" and 1e20 as
 // "1e+20", not as the full binary expansion.
@@ -40,6 +49,109 @@
     s.precision(15);
     s << v;
     return s.str();
+}
+
+// One character of a text and the number of bytes it takes there. A byte that starts no
+// well-formed UTF-8 sequence counts as a character of its own, with the byte as its code point.
+struct Character
+{
+    std::uint32_t codePoint;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Decodes the character at `i`, which must lie inside the text.
+Character characterAt(std::string_view text, std::size_t i)
+{
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[i]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+
+    // Only the lead byte is given up on a malformed sequence, so that a line break right after it
+    // is still seen.
+    const Character stray{lead, 1, false};
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0; // anything below it has a shorter encoding
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        codePoint = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        codePoint = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - i < length)
+        return stray;
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t next = static_cast<std::uint8_t>(text[i + k]);
+        if ((next & 0xc0) != 0x80)
+            return stray;
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    if (codePoint < smallest || codePoint > maxCodePoint ||
+        (codePoint >= firstSurrogate && codePoint <= lastSurrogate))
+        return stray;
+    return {codePoint, length, true};
+}
+
+// True for what cannot stand in a line of UTF-8 text as it is: malformed bytes, the control
+// characters on both sides of 0x80, and Unicode's line breaks.
+bool needsEscape(const Character& c)
+{
+    return !c.wellFormed || c.codePoint < 0x20 || (c.codePoint >= 0x7f && c.codePoint <= 0x9f) ||
+           c.codePoint == lineSeparator || c.codePoint == paragraphSeparator;
+}
+
+// Writes the digits one by one, so the number format of the caller's stream stays as it is.
+void writeHex(std::ostream& out, std::uint32_t v, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out << "0123456789abcdef"[(v >> shift) & 0xf];
+}
+
+// \x and two digits for a malformed byte; \n, \r, \t, or \u and four digits for a character. Four
+// are enough for all that needsEscape() picks out.
+void writeEscape(std::ostream& out, const Character& c)
+{
+    if (!c.wellFormed) {
+        out << "\\x";
+        writeHex(out, c.codePoint, 2);
+    } else if (c.codePoint == '\n') {
+        out << "\\n";
+    } else if (c.codePoint == '\r') {
+        out << "\\r";
+    } else if (c.codePoint == '\t') {
+        out << "\\t";
+    } else {
+        out << "\\u";
+        writeHex(out, c.codePoint, 4);
+    }
+}
+
+// Writes text from a file so that it stays on one line. A backslash is not escaped itself: the
+// result is for reading, and paths keep their usual look.
+void writeText(std::ostream& out, std::string_view text)
+{
+    // Stretches without escapes go out whole, since a long string may be as large as its tag.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (needsEscape(c)) {
+            out << text.substr(written, i - written);
+            writeEscape(out, c);
+            written = i + c.length;
+        }
+        i += c.length;
+    }
+    out << text.substr(written);
 }
 
 // Reads AMF0 values with a bounds check before every read; one set of checks for building,
@@ -139,7 +251,8 @@
 
     // Writes a one-line text form and leaves the offset after the value: an object with number 1
     // under "a" and string "x" under "b" comes out as {a: 1, b: x}, and an ECMA array looks the
-    // same.
+    // same. Strings and property names go through writeText(), so no text in the file can break
+    // the line.
     void describe(int depth, std::ostream& out)
     {
         switch (marker(depth)) {
@@ -150,10 +263,10 @@
             out << (byte() != 0 ? "true" : "false");
             break;
         case AmfType::String:
-            out << shortString();
+            writeText(out, shortString());
             break;
         case AmfType::LongString:
-            out << longString();
+            writeText(out, longString());
             break;
         case AmfType::EcmaArray:
             skipBytes(4);
@@ -162,7 +275,9 @@
             out << '{';
             bool first = true;
             for (std::string_view k; !endOfProperties(&k); first = false) {
-                out << (first ? "" : ", ") << k << ": ";
+                out << (first ? "" : ", ");
+                writeText(out, k);
+                out << ": ";
                 describe(depth + 1, out);
             }
             out << '}';
